The benchmark ignores whether the direct writes it measures against actually happen. If one of the floor's files cannot be opened, or the disk fills up, those writes fail or fall short, yet their time still goes into the floor figure as if the work had been done. The run should instead stop with an error message and a failing status, so that nobody trusts a library comparison against work that never took place.

`Block` calls `WriteFile` twice and drops both results. The count goes into `written` only because `WriteFile` needs somewhere to put it, and the comment there says as much. `m_dspOut` comes from `CreateFileW` with no check in the lines that open it, and I expect the same is true of `m_micIn`. A handle that never opened therefore reaches `WriteFile`, which returns at once without doing anything. The loop then adds the elapsed time to `inFloor`, and the average lands in `direct` as if it were a real measurement.

The direction of the error is what makes it harmful. A refused write is probably much cheaper than a real one, so the floor looks faster than it is and the library looks worse against it. Suppose `floor.out` cannot be opened. Today the second `WriteFile` fails with `written` at 0, `Block` returns normally, and the block still counts. With the new lines `outputWritten` is 0 while `kOutputBytes` is 1,600, so `Block` returns false and the run ends there with status 1. If a full disk takes 1,000 of those 1,600 bytes, today's code treats that as a complete block too, whereas comparing the counts rejects it.

I could check the handles right after `CreateFileW`, but that would catch only the failure to open and miss a disk that fills up halfway through. Checking inside `Block` covers both cases with one test, because an unopened file also takes zero bytes. The counts alone are enough: both start at 0, and a failed `WriteFile` does not report the full size. Each write needs its own variable, since the second call would otherwise overwrite the first count. The cost is that the message cannot say whether opening or writing went wrong, which I accept for a benchmark.

The measurement itself must not shift. `Block` still sends the same debugger text, makes the same copies and issues the same two writes in the same order. The only extra work between the clock readings is setting two counts to zero and two integer comparisons, which is nothing next to the file writes. The loop looks at the result only after `Now()` has been read for `inFloor`, so neither the branch nor the message falls into a timed span. On failure I call `ZirirSstPreProcRelease` before returning, because the library is still initialised at that point and probably holds its own dump files open. The existing return for a failed `ZirirSstPreProcProcess` stays as it is.

To test this, I would hold `floor.out` open without sharing from another process, or make it a non-empty directory, and run the benchmark. It should print the message on stderr, return 1 from `Run` and give no figures. The same setup with only `floor.in` blocked matters as well, because there the second write succeeds and must not hide the first failure. A normal run should finish as before, since each count then equals the size requested.

@@ -80,19 +80,25 @@
         m_dspOut = CreateFileW(L"C:\\KORVDll_dump\\floor.out", GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, 0, nullptr);
     }
-    void Block(const int32_t* samples, int16_t* output)
-    {
-        // WriteFile needs somewhere to put the count when it is given no OVERLAPPED structure,
-        // even though the count is not used.
-        DWORD written;
+    // False when either file did not take its whole write: a file that could not be opened takes
+    // nothing, and a full disk may take only a part. The time of such a block is no floor.
+    bool Block(const int32_t* samples, int16_t* output)
+    {
+        constexpr DWORD kInputBytes = kSamples * sizeof(float);
+        constexpr DWORD kOutputBytes = kFrames * sizeof(int16_t);
+        // One count for each write, so that the second cannot hide a failure of the first. A
+        // write that fails outright leaves its count short too.
+        DWORD inputWritten = 0;
+        DWORD outputWritten = 0;
         OutputDebugStringW(L"ZirirSstPreProcProcess \n");
-        std::memcpy(m_input.get(), samples, kSamples * sizeof(float));
-        WriteFile(m_micIn, m_input.get(), kSamples * sizeof(float), &written, nullptr);
+        std::memcpy(m_input.get(), samples, kInputBytes);
+        WriteFile(m_micIn, m_input.get(), kInputBytes, &inputWritten, nullptr);
         // 1,600 floats, or 6,400 bytes, are copied, then the first 1,600 bytes of them go to the
         // caller. The values mean nothing here; only the amount of copying counts.
         std::memcpy(m_output.get(), m_input.get(), 2 * kFrames * sizeof(float));
-        std::memcpy(output, m_output.get(), kFrames * sizeof(int16_t));
-        WriteFile(m_dspOut, output, kFrames * sizeof(int16_t), &written, nullptr);
+        std::memcpy(output, m_output.get(), kOutputBytes);
+        WriteFile(m_dspOut, output, kOutputBytes, &outputWritten, nullptr);
+        return inputWritten == kInputBytes && outputWritten == kOutputBytes;
     }
 
 private:
@@ -151,9 +157,15 @@
             if (ZirirSstPreProcProcess(nullptr, &io, output.data()) != 0)
                 return 1;
             const LONGLONG middle = Now();
-            floor.Block(samples.data(), floorOutput.data());
+            const bool floorWritten = floor.Block(samples.data(), floorOutput.data());
             inLibrary += middle - start;
             inFloor += Now() - middle;
+            // Looked at after the last clock reading, so the check stays out of the figures.
+            if (!floorWritten) {
+                std::fprintf(stderr, "the floor's files could not be written\n");
+                ZirirSstPreProcRelease(nullptr);
+                return 1;
+            }
         }
         library.push_back(Nanoseconds(inLibrary) / kBlocksPerRound);
         direct.push_back(Nanoseconds(inFloor) / kBlocksPerRound);
